The process tests lose time in their waits. Closing while busy is noticed only on a retry step, both for the "closing" output and for the end of the process, so the time held against the 2000 ms bound carries that slack at both ends. If the helper ends without printing "closing", the test still sits out the full 20 seconds. The surviving client is likewise noticed late after "go". These waits should end promptly once the thing they wait for happens, or once the output can no longer come. Every check and time limit must stay.

The time these tests spend is mostly waiting, so the waits are the path worth making faster. Three of them use QTest's retry macros: one for the "closing" output, one for the process state, and one for the file `alive`. Such a macro evaluates its expression, lets events run for a step, and evaluates it again. Whatever happens within a step is noticed only at the end of that step.

For the close-while-busy test this is more than lost time, because the test measures a duration. `clock` starts after the macro has seen "closing", and `clock.elapsed()` is read after another macro has seen `QProcess::NotRunning`. The first delay shortens the measured time and the second one lengthens it. The comparison with 2000 still works, but the number it prints on failure is blurred at both ends.

An example makes this concrete. Suppose a retry step is 50 ms, the helper writes "closing" 10 ms into a step, and it ends 100 ms after writing. Under the present lines the clock starts about 40 ms late. The end then falls about 60 ms after the start of the clock and is seen at the next check, at roughly 100 ms. With another phase the same run could read well below or above that. When both waits block on the process itself, the reading is about 100 ms whatever the phase, apart from scheduling.

The failing case costs much more. If the helper crashes or returns before it prints "closing", nothing more can arrive on its output. The present expression only looks at the bytes read so far, so it keeps retrying until its 20000 ms are used up. A wait that knows about the process can give up the moment the process ends, and the test still fails at the same place.

`QProcess` already offers the right primitives. `waitForReadyRead` blocks until there is new standard output, and it returns false on a timeout or when the process has finished. I wrap it in `wait_for_output`, which keeps one `QDeadlineTimer` for the whole wait. Several small writes therefore cannot stretch the limit, as they would if each call got a fresh 20000 ms.

The end of the process needs care in that loop. The last output may be collected in the same call that notices the end, and that call may then return false. So the loop reads once more after a failed wait and gives up only if the text is still absent. A helper that prints "closing" and ends immediately therefore passes, just as it does today. The output is accumulated as before, so a marker split over two reads is found too.

For the end of the process, `waitForFinished` alone would be wrong. It returns false for a process that has already finished, and the comment in the test says that this may happen while the output is read. `wait_for_end` checks the state first and blocks only if the process is still running. I use it only here, where "closing" has been seen and the process has certainly started. Directly after `start`, the same shortcut would accept a process that never ran.

I keep the standard error out of these waits. The test reads it after the process has ended and looks for "QProcess" in it, so consuming any of it earlier would weaken that check. `waitForReadyRead` concerns the current read channel, which is standard output by default, and `QProcess` keeps the other channel buffered. Nothing in `wait_for_output` takes from it.

The file `alive` has no process handle behind it, since the client outlives the helper that started it. Here a `QFileSystemWatcher` on the workspace folder is the natural source of events. `wait_for_file` sets up the watcher before its first look at the file, so a file that appears between the two is not missed. It looks again on every change of the folder, because the folder also changes for other reasons, such as the writing of `go`. After the timeout it looks one last time, so a watcher that reports nothing costs time but does not turn a present file into a failure.

The fake client adds its own delay. It checks for `go` and then sleeps 0.1 s, so it can react up to about 100 ms late, and no improvement in the test can hide that. With a sleep of 0.02 s and 1500 rounds, that delay drops to about 20 ms, while the sleeps still add up to 30 s. That total matters in both directions: the client must outlast the 20000 ms that the helper is given, and it must not stay around for ever if the test fails early.

I also consider letting the client block on a named pipe instead of polling. It would react at once, but opening the pipe for writing blocks while there is no reader. That is precisely the situation when the client has died with the program, which is the fault this test exists to catch. The test would then hang instead of failing, and a client that nobody answers would lose its 30 s limit. The shorter sleep is the safer choice, and the price is a few more short-lived `sleep` processes.

The limits stay at 20000, 10000 and 10000 ms, and so does the 2000 ms bound on the measured time. I am not tempted to tighten that bound just because the measurement is cleaner. A loaded machine or a sanitizer build can still make an honest close slower, and the bound is there to separate "at once" from waiting for a ping of 30 seconds.

These tests are themselves the check on the change. The close-while-busy test must still see a normal exit with code 0 after the measured time, and the client test must still find `alive` absent before `go` is written and present afterwards. To confirm the early failure by hand, it is enough to wait for a word that the helper does not print: the test should fail when the helper ends, not after 20 seconds.

@@ -2,13 +2,18 @@
 #include "support/test_workspace.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 // The program's own start and end, in child processes.
 class TestProcess final : public QObject
@@ -18,6 +23,51 @@
     static QString helper()
     {
         return QDir(QCoreApplication::applicationDirPath()).filePath(app_helper_name());
+    }
+
+    // The waits below block on the event itself instead of looking again
+    // every so often: they return as soon as it happens.
+
+    // Whether the process writes `text` to its standard output in time;
+    // false at once when it ends without having done so.
+    static bool wait_for_output(QProcess &process, const QByteArray &text, int timeout_ms)
+    {
+        const QDeadlineTimer deadline(timeout_ms); // for all the reads together
+        QByteArray out;
+        bool more = true;
+        for (;;) {
+            // After a failed wait too: the last output may come with the end.
+            out += process.readAllStandardOutput();
+            if (out.contains(text))
+                return true;
+            if (!more)
+                return false;
+            more = process.waitForReadyRead(int(deadline.remainingTime()));
+        }
+    }
+
+    // Whether a process that has run ends in time, or has ended already
+    // (which waitForFinished() alone answers with false).
+    static bool wait_for_end(QProcess &process, int timeout_ms)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(timeout_ms);
+    }
+
+    // Whether the file appears in its folder in time.
+    static bool wait_for_file(const QString &path, int timeout_ms)
+    {
+        QEventLoop loop;
+        // Watching starts before the first look, so that no change is missed.
+        QFileSystemWatcher folder;
+        folder.addPath(QFileInfo(path).absolutePath());
+        connect(&folder, &QFileSystemWatcher::directoryChanged, &loop, [&loop, &path] {
+            if (QFile::exists(path))
+                loop.quit();
+        });
+        QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
+        if (!QFile::exists(path))
+            loop.exec();
+        return QFile::exists(path);
     }
 
 private slots:
@@ -42,12 +92,12 @@
         QProcess process;
         process.setWorkingDirectory(ws.path());
         process.start(helper(), {"close-while-busy"});
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).contains("closing"), 20000);
+        QVERIFY(wait_for_output(process, "closing", 20000));
+        // Neither end of the measured time waits for a next look.
         QElapsedTimer clock;
         clock.start();
         // It may have ended already, while its output was read.
-        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 10000);
+        QVERIFY(wait_for_end(process, 10000));
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // Under the sanitizers a leak would end it with another status.
@@ -71,7 +121,8 @@
         ws.write_file("server_config.txt", "127.0.0.1|3389|u||未检测|r|g\n");
         // The client lives until the test says "go", after the program ended.
         ws.add_fake_script("xfreerdp", "cd '" + ws.path().toUtf8() + "'\ntouch started\n"
-                                         "for i in $(seq 300); do [ -f go ] && break; sleep 0.1; done\ntouch alive\n");
+                                         // 30 s at most, should the test never say "go"
+                                         "for i in $(seq 1500); do [ -f go ] && break; sleep 0.02; done\ntouch alive\n");
 
         QProcess process;
         process.setWorkingDirectory(ws.path());
@@ -82,7 +133,7 @@
         QVERIFY(!QFile::exists(ws.file_path("alive")));
 
         ws.write_file("go", {});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ws.file_path("alive")), 10000);
+        QVERIFY(wait_for_file(ws.file_path("alive"), 10000));
     }
 #endif
 
